When an installation folder holds several entries whose names differ only in letter case, and the requested name matches none of them exactly, the one we pick is simply the first the disk happens to list. Two machines with identical files can therefore open different ones. Make the choice depend on the names alone: the first spelling in byte order should win, both for single lookups and for the resolver that remembers folder listings. An exact match must still come first, and a name with only one matching entry must resolve as it does today.

Both ways of resolving a name match a part exactly first and without regard to case second. The weakness is in the second step. The loop in ResolveInstallPath walks a directory_iterator and breaks at the first entry for which EqualsNoCase holds. ListingOf does the equivalent with try_emplace on the folded map, so the first name that folds to a given key stays and later ones are ignored. In both places "first" means first in the order that the iterator yields, and the standard library leaves that order unspecified.

Take a folder that holds "Data" and "data", and a name whose part is "DATA". Neither entry is an exact match, so the present loop returns "Data" if the disk lists it first and "data" otherwise. Copying the same files to another disk can reverse the answer. With a byte-order rule the answer is "Data" in both cases, because 'D' is 0x44 and 'd' is 0x64. A part written as "data" is still an exact match and does not reach this choice at all.

The rule needs to depend only on the names in the folder. I considered the spelling closest to the requested one, but the folded map holds a single string for each lowered name, so the remembered listing cannot rank candidates for each request. Byte order suits both places, since each needs only one winner per folded name. It also needs no locale, which fits case rules that touch ASCII letters only. std::string_view comparison gives this order directly, and it compares chars as unsigned bytes, so names with code-page bytes above 0x7F sort consistently too.

I want the rule written once, because the two resolvers should not drift apart. A small helper, KeepFirstSpelling, takes the spelling kept so far and a new candidate, and replaces the former when it is empty or sorts later. Emptiness can safely mean "none yet", because a directory entry never has an empty name. In ListingOf, operator[] on the folded map creates exactly such an empty string for a new key, so the same helper works there without a separate insertion path. It still has to run before the emplace into exact, which moves name away.

In ResolveInstallPath, found becomes a string that holds the file name, and the path is built by appending it to current. That gives the same path as before when only one entry matches, since the iterator's entries are themselves current joined with the file name. When nothing matches, found stays empty, existing becomes false and the part is kept in the spelling given, as now.

The cost is that the loop can no longer stop at the first match, because a later entry may sort before it. A lookup that differs from the disk only in case therefore reads the whole folder, which a lookup of a missing part already does. ListingOf reads every entry anyway and does no extra disk work. If the iteration in ResolveInstallPath fails partway, the loop ends without throwing and keeps the best match seen up to that point. Today a match found before such an error is also kept, so an error after a match does not turn the part into a missing one.

The Launcher and the renderer both pass names to ResolveInstallPath under a root of their own, so they get the stable choice without any change. The link flag in a remembered listing is stored in exact under each spelling, and Lookup probably reads it by the spelling that folded holds. That should stay correct, because every candidate for folded is also entered in exact, but it is worth checking.

A test should create two files such as "Wall.jpg" and "wall.jpg" on a case-sensitive file system, ask for "WALL.JPG" and expect "Wall.jpg" from both resolvers. Creating the pair in either order makes it more likely that the old behaviour would be caught. The test should also ask for "wall.jpg" and expect exactly that file, and check that a folder with a single match gives the same path as today.

@@ -1,9 +1,10 @@
 /*
  * Maps names written with either slash and in any letter case to real paths below an installation
  * root. SplitInstallName vets and cuts the name, then each part is matched exactly first and
- * without regard to case second. ResolveInstallPath searches the disk on each call, while
- * InstallPathResolver remembers folder listings and resolved folders. A missing file still yields
- * a path, in the spelling given; nullopt means the name itself was refused.
+ * without regard to case second; of several names that differ only in case, the first in byte
+ * order is taken. ResolveInstallPath searches the disk on each call, while InstallPathResolver
+ * remembers folder listings and resolved folders. A missing file still yields a path, in the
+ * spelling given; nullopt means the name itself was refused.
  */
 #include "platform/PathResolver.h"
 
@@ -17,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// Chooses among names of one folder that differ only in case: the first in byte order is kept, so
+// the choice does not hang on the order in which the disk lists them. An empty kept means that no
+// such name has been seen yet; an entry's own name is never empty.
+void KeepFirstSpelling(std::string& kept, std::string_view name)
+{
+    if (kept.empty() || name < std::string_view(kept)) kept = name;
+}
 
 // The name's components, without empty and "." ones; false for a name that is absolute,
 // has a drive letter, climbs with ".." or holds a NUL.
@@ -64,20 +73,19 @@
             current = std::move(exact);
             continue;
         }
-        std::filesystem::path found;
-        // Errors end the search instead of throwing, and the part then counts as missing. Among
-        // names that differ only in case, the first one listed wins.
+        std::string found;
+        // Errors end the search instead of throwing, and the part then counts as missing unless a
+        // match was seen before. The search goes on after a match, as a later entry may come
+        // before it in byte order.
         for (std::filesystem::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-            if (EqualsNoCase(it->path().filename().string(), part)) {
-                found = it->path();
-                break;
-            }
+            const std::string listed = it->path().filename().string();
+            if (EqualsNoCase(listed, part)) KeepFirstSpelling(found, listed);
         }
         if (found.empty()) {
             existing = false;
             current = std::move(exact);
         } else {
-            current = std::move(found);
+            current /= found;
         }
     }
     return current;
@@ -96,9 +104,10 @@
     for (const std::filesystem::directory_entry& e : entries) {
         std::error_code linkError;
         std::string name = e.path().filename().string();
-        // The first of several names that fold alike is kept. This must come before the next line,
-        // which moves name away.
-        l.folded.try_emplace(AsciiLowered(name), name);
+        // Of several names that fold alike, the same one is kept as in ResolveInstallPath; a new
+        // key starts with an empty spelling. This must come before the next line, which moves name
+        // away.
+        KeepFirstSpelling(l.folded[AsciiLowered(name)], name);
         l.exact.emplace(std::move(name), e.is_symlink(linkError));
     }
     l.listed = true;
